The logger log tests spell out the same steps several times. Waiting for a text in the log file, reading the file and then emptying it between rounds, and running a logging thread until the rounds are over each appear twice with small variations. Please give each of these steps one definition that the tests share, keeping the limits, thread counts and expectations as they are. The level test should also read the file only after its late Fatal call: today a line written by that call is erased unseen, although the test says it must not appear.

Three steps are written out twice in these tests. The first is the wait: the level test polls for 2000 ms until "] x\n" is in LogText(), and the refused-rename test polls for 5000 ms until "T x" is there. The two calls share the same lambda around test::Contains and differ only in the limit and the text.

The second step is the end of a round. The level test gets its text from StopLog() and calls test::WriteFile(log_path_, "") at the bottom of its loop. The threaded test reads LogText() at the head of its line loop and truncates the file after that loop. In both cases the read and the truncation belong together, because the next round is only checked on its own if the file was emptied. Yet they stand several lines apart, so someone rearranging a loop can easily lose one of them.

The distance also has a concrete effect in the level test. The text is captured by StopLog(), then LoggerLog::Fatal("T", "after the end") is called, and after the comparison the file is emptied. If that late call did write a line to the file, text would not contain it and the truncation would delete it. The late call is there to show that nothing is logged after the end, but the comparison cannot see its result.

Take the setting "3" as an example. The expected lines are "W] T x", "E] T x" and "F] x". Suppose a faulty logger wrote the late Fatal line straight to the file. With the present order, text still holds just those three lines, EXPECT_EQ passes, and the extra line is erased. If the file is read after the call, text also ends in "F] T after the end" once the stamp is removed, and EXPECT_EQ fails for setting "3". With the logger as its header describes it, where the level calls do nothing after Shutdown, the text is the same three lines in both orders, so the test keeps passing.

The third step is the thread loop. Both std::async calls in the threaded test create a Stopwatch and loop while is_over is false and less than 20000 ms have passed. One counts with number and the other does not, so the loops look different, but the stop condition is identical. If the limit ever changes in only one of them, the Info and Verbose threads stop under different rules and nothing points that out.

For the first two steps I turn LoggerLogTest from an alias of test::LogFixture into a small class derived from it. LogText() and log_path_ are protected members of LogFixture, so a derived fixture can use them directly, whereas a free function would need them passed in at every call. WaitForLogText takes the limit and the text, and TakeLogText reads the file, empties it and returns what it read. I could put both into the shared fixture header, but only these tests need them as far as this change goes, and keeping them here leaves other users of LogFixture alone.

I considered making one step of stopping the log, reading it and emptying it. That does not suit the threaded test, because it measures LoggerLog::Shutdown() with a Stopwatch and counts a round at 490 ms or more, and the file access should stay outside that measurement. TakeLogText therefore does not stop the log, and its comment says that the log must have ended. The level test calls StopLog() first, ignores the returned text, makes the late call and then takes the text.

For the threads I use a local lambda named start, which receives the work of one pass and owns the loop. It stays inside the test because it needs is_over and threads, and nothing else has a use for it. The pass receives the running number. The Info pass uses it for the message and for the flush at every fiftieth number, and the Verbose pass ignores it. The step parameter is auto, so each thread keeps its own copy of the callable and no std::function is needed.

Lifetimes need some care here. The inner lambda copies step, because start returns while the thread is still running, so a reference to the parameter would dangle. It captures is_over by reference, as both present lambdas do. The value of thread is copied into the Info pass, so each of the four threads keeps its own tag.

The work done stays the same. For thread 2 at number 50, both versions call Info with the tag "2" and the message "50 whole.", then Flush, then sleep 20 ms; at number 51 both make only the Info call. The Verbose thread still logs "T" and "x" without any pause. The threads also start in the same order, one Info thread and one Verbose thread for each of the four values.

In the threaded test the file is now emptied before its lines are checked instead of after. The checks work on the vector from test::Lines, so truncating the file does not affect them, and a failing line is still printed from that copy. Shutdown has returned by then, and its contract says that it writes what is queued, so I expect no late file writes between the read and the truncation. What the limit leaves behind is probably only the echo on standard output.

Two smaller things follow. The file's opening comment says that WriteFile empties the log between rounds, so it should name TakeLogText instead. Also, GoogleTest requires one fixture class for all tests of a suite within a program, so it still has to be checked that no other test source uses the suite name LoggerLogTest with the plain fixture. No new test case is needed: the existing comparisons cover the helpers, and the later read makes the level comparison cover the late Fatal call in every row.

@@ -3,7 +3,7 @@
  * LogText: which levels reach the file, the shape of a line, and that stamps are UTC. Other tests
  * check that lines from many threads stay whole and in order across repeated Setup and Shutdown,
  * that Shutdown does not wait on a flood of late calls, and that refused renames are reported once
- * each. Between rounds the log file is emptied with WriteFile so each round is checked on its own.
+ * each. Between rounds TakeLogText empties the log file so each round is checked on its own.
  */
 #include "log/logger_log.h"
 
@@ -20,7 +20,22 @@
 
 namespace tmsc {
 
-using LoggerLogTest = test::LogFixture;
+/// The log fixture with the steps that several of these tests take.
+class LoggerLogTest : public test::LogFixture {
+ protected:
+  /// Waits until `part` stands in the log file; false when it does not within `limit_ms`.
+  bool WaitForLogText(int limit_ms, const std::string& part) const {
+    return test::WaitFor(limit_ms, [&] { return test::Contains(LogText(), part); });
+  }
+
+  /// What the log file holds; leaves the file empty, so that the next round is checked on its own.
+  /// The log must have ended.
+  std::string TakeLogText() {
+    std::string text = LogText();
+    test::WriteFile(log_path_, "");
+    return text;
+  }
+};
 
 // Each row maps a LogLevel setting to the expected lines once stamps are stripped. 6 and -1 give
 // the same lines as a setting between, and the empty tag in Fatal("", "x") leaves no space. Lines
@@ -40,14 +55,15 @@
     }
     LoggerLog::Fatal("", "x");
     LoggerLog::Flush();
-    EXPECT_TRUE(test::WaitFor(2000, [&] { return test::Contains(LogText(), "] x\n"); }));
-    std::string text = StopLog();
+    EXPECT_TRUE(WaitForLogText(2000, "] x\n"));
+    StopLog();
     LoggerLog::Fatal("T", "after the end");
+    // Read only after the late call, so that a line it wrote would show.
+    std::string text = TakeLogText();
     // Removes "[YYYY-MM-DD HH:MM:SS.mmm UTC] [" so "[V] T x" becomes "V] T x".
     Poco::RegularExpression(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} UTC\] \[)")
         .subst(text, "", Poco::RegularExpression::RE_GLOBAL);
     EXPECT_EQ(text, lines) << setting;
-    test::WriteFile(log_path_, "");
   }
 }
 
@@ -76,23 +92,26 @@
   UseSettings({{"LoggerComLogMaxFileSize", "100MB"}});
   std::atomic<bool> is_over{false};
   std::vector<std::future<void>> threads;
-  for (int thread = 0; thread < 4; ++thread) {
-    threads.push_back(std::async(std::launch::async, [&is_over, thread] {
+  // Starts a thread that calls `step` with 0, 1, 2 and so on until the rounds are over, for 20 s at
+  // most.
+  const auto start = [&](auto step) {
+    threads.push_back(std::async(std::launch::async, [&is_over, step] {
       const test::Stopwatch watch;
       for (int number = 0; !is_over && watch.Ms() < 20000; ++number) {
-        LoggerLog::Info(std::to_string(thread), std::to_string(number) + " whole.");
-        if (number % 50 == 0) {
-          LoggerLog::Flush();
-          test::SleepMs(20);
-        }
+        step(number);
       }
     }));
+  };
+  for (int thread = 0; thread < 4; ++thread) {
+    start([thread](int number) {
+      LoggerLog::Info(std::to_string(thread), std::to_string(number) + " whole.");
+      if (number % 50 == 0) {
+        LoggerLog::Flush();
+        test::SleepMs(20);
+      }
+    });
     // Calls that begin after the end are not waited for, however many there are.
-    threads.push_back(std::async(std::launch::async, [&is_over] {
-      for (const test::Stopwatch watch; !is_over && watch.Ms() < 20000;) {
-        LoggerLog::Verbose("T", "x");
-      }
-    }));
+    start([](int) { LoggerLog::Verbose("T", "x"); });
   }
   int full_waits = 0;
   for (int round = 0; round < 20; ++round) {
@@ -103,7 +122,7 @@
     // Counts the rounds in which Shutdown took 490 ms or more.
     full_waits += watch.Ms() >= 490 ? 1 : 0;
     std::map<int, int> next;  // a thread's lines of a round follow each other
-    for (const std::string& line : test::Lines(LogText())) {
+    for (const std::string& line : test::Lines(TakeLogText())) {
       int thread = 0, number = 0;
       char end = ' ';
       // The stamp is 30 bytes. Requiring three fields makes a line cut before the character after
@@ -113,7 +132,6 @@
       // The first number seen for a thread sets the start, and each later line must be one more.
       EXPECT_EQ(number, next.try_emplace(thread, number).first->second++) << line;
     }
-    test::WriteFile(log_path_, "");
   }
   is_over = true;
   EXPECT_LE(full_waits, 1);  // at its limit it leaves the output behind
@@ -131,7 +149,7 @@
             {"LoggerComLogMaxRollIndex", "3"},
             {"EnableLogBufferedIO", "0"}});
   LoggerLog::Info("T", "x");
-  EXPECT_TRUE(test::WaitFor(5000, [&] { return test::Contains(LogText(), "T x"); }));
+  EXPECT_TRUE(WaitForLogText(5000, "T x"));
   test::SleepMs(2600);
   StopLog();
   EXPECT_EQ(test::CountText(console.Text(), "[E] FlUtil Rename file"), 3);
